On the dashboard report, an amount that rounds to zero from below, such as -0.4, reads "-0 €", and a net result like that is also coloured as a loss. Such amounts should read "0 €" and not count as a loss, so that nobody sees a deficit where the card shows zero.

ReportKpiCard passes its value straight to reporttext::wholeEuros(), which formats with "%.0f €" and keeps the minus sign of a small negative amount, so -0.4 becomes "-0 €". In refresh(), the loss flag tests the unrounded kpis->netResult against 0. The same -0.4 therefore also turns the net result card red, although the amount on it is zero in whole euros. The text and the colour both come from cents that the card does not display.

I want both places to apply one rule: an amount that rounds to zero counts as a plain 0. Changing wholeEuros() is not the right remedy, because "-0 €" for -0.4 is its documented result and other report views probably use it. Correcting the value in the card's constructor covers the text of every indicator, since any of them can hold a few negative cents. The loss flag then has to use the same rule, otherwise a card could read "0 €" in red.

For the rounding I use std::nearbyint, which in the default rounding mode sends halves to the even neighbour, as "%.0f" does. With -0.4, the card reads "-0 €" and loss is true today; afterwards it reads "0 €" and loss is false. With -0.6, it reads "-1 €" and loss is true both before and after. The boundary value -0.5 rounds to zero, so it also becomes "0 €" without a loss. Amounts that do not round to zero reach wholeEuros() unrounded, exactly as now.

An absent value has to stay absent, so that wholeEuros() still chooses the dash and no 0 is invented for a missing figure. A test should pin the text and tint of the net result card for -0.4, -0.5, -0.6 and no value, and the text of another card for -0.4. The card's accessible name is probably built from the same label, in which case it follows the corrected text, but that should be checked too.

@@ -15,10 +15,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vermix {
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+// An amount that rounds to zero euros as a plain 0, so that -0.4 neither reads "-0 €" nor counts
+// as a loss. Any other amount, and an absent one, comes back as it is.
+static std::optional<double> withoutNegativeZero(std::optional<double> value)
+{
+    if (value && std::nearbyint(*value) == 0)
+        return 0.0;
+    return value;
+}
 
 ReportKpiCard::ReportKpiCard(const QString& title, std::optional<double> value, const QColor& tint, const QString& icon,
                              QWidget* parent)
@@ -35,9 +46,10 @@
     head->addWidget(theme::makeSymbolLabel(icon, tint, 14));
     head->addWidget(theme::makeLabel(title, theme::font(TextStyle::Caption), theme::black(0.5)), 1);
     column->addLayout(head);
-    // The optional goes through as it is, so wholeEuros() decides how an absent value reads,
-    // instead of a 0 being put in here.
-    m_value = theme::makeLabel(reporttext::wholeEuros(value), theme::font(TextStyle::Title2, QFont::Bold), theme::black(0.88));
+    // An absent value stays absent, so wholeEuros() decides how it reads, instead of a 0 being put
+    // in here.
+    m_value = theme::makeLabel(reporttext::wholeEuros(withoutNegativeZero(value)),
+                               theme::font(TextStyle::Title2, QFont::Bold), theme::black(0.88));
     column->addWidget(m_value);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,9 +95,10 @@
     m_grid->clear();
     if (!kpis)
         return;
-    // Only a known result below 0 is a loss: -1 turns the card red, while 0 or no value leaves it
-    // green.
-    const bool loss = kpis->netResult && *kpis->netResult < 0;
+    // Only a known result below 0 in whole euros, as the card shows it, is a loss: -1 turns the
+    // card red, while 0, -0.4 or no value leaves it green.
+    const std::optional<double> netResult = withoutNegativeZero(kpis->netResult);
+    const bool loss = netResult && *netResult < 0;
     struct Card {
         const char* title;
         std::optional<double> value;
